The live dialog tests do not check the keyboard reliably. The check that the keyboard is in the graph window also succeeds while it is still in a dialog belonging to that window. After a dialog closes, the 3-D tests go on as soon as the window counts as active. On the X server that can be before the keyboard arrives, so they may fail by chance. The checks should tell dialog and graph window apart, and the 3-D tests should wait for the keyboard. Slider dialogs should be checked for taking the keyboard when opened for typing and giving it back on Escape. The slider typing and tangent plane cases should also run on X.

The promise these tests make about the keyboard rests on `FocusedGraphWindow`. It starts at the window that has the focus and follows `GetParent` until it meets a `TPlotWin`. Its comment says that it finds the graph window when the focus is in the window itself or in a window inside it. The loop does more than that, because a parent in this program is not always a window that surrounds its child.

`TWindow` uses the same parent pointer for children and for owned windows, and the dialogs of a graph window are owned by it. Suppose that a slider dialog is open and the focus is in its value field. The walk goes from the value field to the slider dialog and on to the graph window, where the `dynamic_cast` succeeds. The function then returns the graph window although the user's keys go to the dialog. An expectation that the result is not null therefore cannot tell "the keyboard is back" from "the keyboard is still in the dialog".

The second weakness is in the 3-D tests. Both define a `windowActive` lambda that compares only `live::ActiveWindow().handle` with the noted handle. The comment of `HoldsKeyboard` in the test driver explains why this is too early on the X server. The toolkit counts a window as active as soon as it asks for activation, and a late focus-out of the closed dialog may still take the keyboard away. `WaitActive` already waits for both conditions, but these two tests wait by handle and so miss the second one.

For a concrete case, take the moment just after Return closes the "z = f(x;y)" dialog on the X server. The active handle equals `window`, but `HoldsKeyboard` is still false. Under the present lines the wait succeeds, and the next step at once expects the focus in the 3-D window. `Expect` looks only once, so a focus that is missing at that moment fails the script. With the new wait the same state counts as not ready, and the script looks again later.

For the walk I stop at the active top-level window. If the loop reaches that window without having found the kind it looks for, the answer is null. The cast has to come before the comparison, because the graph window is normally the active window itself and must still be found. With the focus in the slider's value field, the walk now ends at the slider dialog and `FocusedGraphWindow` gives null instead of the graph window.

I considered treating a `TDlg` on the way as the end of the walk. That would tie the helper to one dialog base class, and I would have to check that the equation and slice dialogs derive from it. The active window is what the user sees in front, and the driver reports it for any kind of dialog. The comparison also keeps the result as it is now when the graph window is active, so the existing checks made in that state do not become stricter by accident.

The same walk can answer the opposite question, namely whether the keyboard is in a slider dialog. I therefore make the walk a small template, `FocusedWindowOf`, and ask it for `TPlotWin` or for `TSlideDlg`. A positive check on the slider is better than only expecting that the graph window lacks the keyboard, because a null result could also mean that no window of the program has the focus.

For the wait I could use `WaitActive` with the caption "Unbenannt1.qv3". However, a long drawing may show its own caption in the window, and one of these tests types a surface that is slow on purpose. Both tests note the handle in `OpenA3DWindow`, so I keep waiting by handle and add `HoldsKeyboard` to the condition. The window is read once per look, so the handle and the keyboard question concern the same `ScreenWindow`.

The wait, a `Settle` and the focus check belong together, so they go into one helper, `KeyboardBackIn3D`. It also notes the graph window, since both tests need that pointer for later steps. The `Settle` is already there in the present tangent plane test after the slice dialog closes, and keeping it in the helper means that this check loses nothing. The steps keep references to `window` and `plot`, and both variables are declared before the script and outlive it.

In the tangent plane test the final Escape from the equation dialog is followed only by a wait for the active window today. Using the helper there adds the focus check for a cancelled dialog as well. I also expect `FocusedGraphWindow` to be null once the slice dialog is active and settled. That expectation pins the corrected walk directly: if the walk went on through the owner again, it would find the 3-D window and the step would fail.

The slider test types 7, sees the field show 7, presses Escape and waits for the 2-D window. It never asks where the keyboard is after that. I add a check before the typing that the keyboard is in the slider, and one after Escape that it is back in the graph window. Both sit inside the loop, so they cover the first opening, the slider of all letters and the reopened dialog.

The test of the letter list claims that choosing a letter hands the keyboard to the value field. The typed value becoming B's value already supports this, but a failure there would not say whether the focus or the input was wrong. A check that the keyboard is in the slider before typing separates the two. At the end I close this slider with Escape too and compare the focused graph window with the pointer noted at the start.

The tests named `OnX` already run three of the scenarios under a window manager, but not the slider typing or the tangent plane. Those two scenarios depend on focus changing hands between windows, which is where the X server differs from the headless platform. I give each an `OnX` case with the same skip condition as its neighbours. I expect them to pass, because the related scenarios use the same menus and dialogs there, but a run with the window manager still has to confirm it.

Nothing in the program itself has to change. The checks on typed values, inventory entries, the slider step and the picture remain the purpose of their tests, and only the steps around them become exact about the keyboard. The first slider click benefits as well: its script now reaches the drawing wait only after the 3-D window really holds the keyboard. The `Settle` there costs little, since that test goes on to wait for a finished picture anyway.

@@ -15,12 +15,29 @@
 
 namespace {
 
-// The graph window that has the keyboard focus (the window itself or a window inside it).
+// The window of kind T that has the keyboard focus (the window itself or a window inside it),
+// null when the focus is elsewhere. The walk ends at the active top-level window: a dialog has
+// the window that owns it as its parent, but the keyboard in the dialog is not in that window.
+template <class T>
+T* FocusedWindowOf() {
+    const HWND active = live::ActiveWindow().handle;
+    for (TWindow* w = TWindow::FromHandle(live::FocusWindow()); w; w = w->GetParent()) {
+        if (auto* found = dynamic_cast<T*>(w))
+            return found;
+        if (w->GetHandle() == active)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The graph window that has the keyboard focus; null while one of its dialogs has it.
 TPlotWin* FocusedGraphWindow() {
-    for (TWindow* w = TWindow::FromHandle(live::FocusWindow()); w; w = w->GetParent())
-        if (auto* plot = dynamic_cast<TPlotWin*>(w))
-            return plot;
-    return nullptr;
+    return FocusedWindowOf<TPlotWin>();
+}
+
+// The keyboard is in a slider dialog (in one of its controls).
+bool KeyboardInSlider() {
+    return FocusedWindowOf<TSlideDlg>() != nullptr;
 }
 
 // Pixels of the graph window's client area that differ between two pictures of it.
@@ -48,6 +65,22 @@
         .Key(VK_F3)
         .WaitActive("Unbenannt1.qv3")
         .Do("note the 3-D window", [&window] { window = live::ActiveWindow().handle; });
+}
+
+// Waits until the 3-D window noted in `window` is active again and the window system gives it the
+// keyboard, as WaitActive does for a window known by its caption: on the X server a window counts
+// as active a moment before the keyboard reaches it. Then the focus must be in the graph window,
+// which is noted in `graph`.
+live::UserScript& KeyboardBackIn3D(live::UserScript& user, const HWND& window, TPlotWin*& graph) {
+    return user
+        .Wait("the 3-D window is active again and holds the keyboard",
+              [&window] {
+                  const live::ScreenWindow active = live::ActiveWindow();
+                  return window && active.handle == window && live::HoldsKeyboard(active);
+              })
+        .Settle()
+        .Expect("the keyboard is in the 3-D window",
+                [&graph] { return (graph = FocusedGraphWindow()) != nullptr; });
 }
 
 void TypeAFormulaAfterF1() {
@@ -88,32 +121,22 @@
     TPlotWin* plot = nullptr;
     int entries = 0;
     HWND window = nullptr;
-    auto windowActive = [&] { return window && live::ActiveWindow().handle == window; };
     live::UserScript user;
-    OpenA3DWindow(user, window)
-        .Key(VK_F1)
-        .WaitActive("z = f(x;y)")
-        .Key(VK_RETURN)
-        .Wait("the 3-D window is active again", windowActive)
-        .Expect("the keyboard is in the 3-D window",
-                [&] { return (plot = FocusedGraphWindow()) != nullptr; })
+    OpenA3DWindow(user, window).Key(VK_F1).WaitActive("z = f(x;y)").Key(VK_RETURN);
+    KeyboardBackIn3D(user, window, plot)
         .ChooseMenu({"Eine", "Schnitte ..."})
         .WaitActivePrefix("Schnitte")
         .Settle()
+        .Expect("the keyboard has left the 3-D window for its dialog",
+                [] { return FocusedGraphWindow() == nullptr; })
         .Do("count the entries", [&] { entries = plot->Inventory.LastIndex; })
         .ClickText("Tangentialebene")
         .Wait("the tangent plane is an entry of the 3-D window",
               [&] { return plot && plot->Inventory.LastIndex > entries; })
         .ClickText("Schlie\xDF"
-                   "en")
-        .Wait("the 3-D window is active again", windowActive)
-        .Settle()
-        .Expect("the keyboard is back in the 3-D window",
-                [] { return FocusedGraphWindow() != nullptr; })
-        .Key(VK_F1)
-        .WaitActive("z = f(x;y)")
-        .Key(VK_ESCAPE)
-        .Wait("the 3-D window is active again", windowActive);
+                   "en");
+    KeyboardBackIn3D(user, window, plot).Key(VK_F1).WaitActive("z = f(x;y)").Key(VK_ESCAPE);
+    KeyboardBackIn3D(user, window, plot);
     EXPECT_TRUE(user.Run()) << user.Failure();
 }
 
@@ -130,13 +153,16 @@
             .ChooseMenu({"&Anim", item})
             .WaitActive("aktueller A-Wert")
             .Settle()
+            .Expect("the keyboard is in the slider " + opened, KeyboardInSlider)
             .Type("7")
             .Settle()
             .Expect("typing 7 replaced the value, " + opened,
                     [] { return live::ControlRectWithText(live::ActiveWindow(), "7").Width() > 0; })
             .Key(VK_ESCAPE)
             .WaitActive("Unbenannt1.qv2")
-            .Settle();
+            .Settle()
+            .Expect("the keyboard is back in the 2-D window after the slider " + opened,
+                    [] { return FocusedGraphWindow() != nullptr; });
     }
     EXPECT_TRUE(user.Run()) << user.Failure();
 }
@@ -170,13 +196,19 @@
         .Key(VK_RETURN)
         .WaitActive("aktueller B-Wert")
         .Settle()
+        .Expect("the keyboard is in the slider", KeyboardInSlider)
         .Type("2")
         .Key(VK_RETURN)
         .Settle()
         .Expect("B is 2", [&] { return graph->GetVar(2) == 2; })
         .Expect("A kept its value", [&] { return graph->GetVar(1) == a; })
         .Expect("the field shows the typed value",
-                [] { return live::ControlRectWithText(live::ActiveWindow(), "2").Width() > 0; });
+                [] { return live::ControlRectWithText(live::ActiveWindow(), "2").Width() > 0; })
+        .Key(VK_ESCAPE)
+        .WaitActive(kUntitled2D)
+        .Settle()
+        .Expect("the keyboard is back in the 2-D window",
+                [&] { return FocusedGraphWindow() == graph; });
     EXPECT_TRUE(user.Run()) << user.Failure();
 }
 
@@ -191,16 +223,13 @@
     Real before = 0;
     live::Pixels drawn;
     const auto redrawing = [&] { return TRun::Has(*plot, kRunParameterRedraw); };
-    auto windowActive = [&] { return window && live::ActiveWindow().handle == window; };
     live::UserScript user(std::chrono::seconds(120));
     OpenA3DWindow(user, window)
         .Key(VK_F1)
         .WaitActive("z = f(x;y)")
         .Type("A*x*y+sum(sin(k*x*y)/k,k,1,600)") // a surface that takes a while
-        .Key(VK_RETURN)
-        .Wait("the 3-D window is active again", windowActive)
-        .Expect("the keyboard is in the 3-D window",
-                [&] { return (plot = FocusedGraphWindow()) != nullptr; });
+        .Key(VK_RETURN);
+    KeyboardBackIn3D(user, window, plot);
     WaitDrawn(user, "Unbenannt1.qv3", drawn);
     user.ChooseMenu({"&Anim", "Einzeln", "A ..."})
         .WaitActive(kSliderA)
@@ -263,6 +292,18 @@
     TangentPlaneInsideTheFrame();
 }
 
+TEST(OnX, TypingIntoAnOpenedSliderDialogReplacesItsValue) {
+    if (!live::OnXServer())
+        GTEST_SKIP() << "needs the X server with its window manager (LiveOnX)";
+    TypeIntoSliderDialogs();
+}
+
+TEST(OnX, AClickInsideTheSliceFrameMakesATangentPlane) {
+    if (!live::OnXServer())
+        GTEST_SKIP() << "needs the X server with its window manager (LiveOnX)";
+    TangentPlaneInsideTheFrame();
+}
+
 TEST(OnX, F1ThenTypingReplacesTheFormulaAndReturnDrawsIt) {
     if (!live::OnXServer())
         GTEST_SKIP() << "needs the X server with its window manager (LiveOnX)";
